The dialog test for holidays past the panel's last year reads every row of all other job versions twice for each case, although nothing changes between cases. Make it read them less often, so the test runs faster, while each case still checks exactly what it checks today.

Inside the `cases` loop, each case starts by building `before` with `HolidayRows` and `others` with a `CZQVersionSnapshot` whose last argument is true. It ends by building a second, temporary snapshot to pass to `others.Diff`. With that argument a snapshot holds the rows of every job table for all the other jobs and versions, so it is the expensive step here, and its cost grows with the sample database rather than with the holiday being tested. Between the snapshot that closes one case and the one that opens the next, the loop only does the `Diff` check, leaves one `SCOPED_TRACE`, enters another and reads the version's own holiday rows, none of which writes to the database. The second read therefore fetches the state that the first has just fetched.

I take `before` and `others` once ahead of the loop, after the presenter `p` is constructed as today, and let each case hand its end state to the next. The closing snapshot gets a name, `othersAfter`, so that it can be compared and then moved into `others`. The holiday rows in `after` are assigned to `before`; that is a copy of a short list, which is negligible beside a database read. A simpler form would keep the first snapshot for the whole loop and compare every case with it. I reject that because one stray write would then fail every later case as well, and the trace would no longer point only at the case that caused it.

For a job with two cases, the present loop takes four outside snapshots and the new one takes three: one at the start and one per case. In general, 2N snapshots become N + 1. If the first case leaves three holidays, `before` is those three rows in the second case under both forms, but the new form does not query for them again at the start of that case.

The handover has to come after the `Diff` check, otherwise a case would be compared with itself. `EXPECT_EQ` does not leave the loop, so when a case does change foreign rows, the handover still happens and the next case starts from the changed state, as it does now. The `Diff` expectation against `Lines{}` stays in place for each case, so no new test is needed. `CZQVersionSnapshot` keeps its rows in a map and declares no copy or move operations of its own, so the move assignment is available and cheap.

@@ -228,10 +228,13 @@
     SCOPED_TRACE("job " + std::to_string(job));
     CZQDbTestCopy copy;
     CZQHolidaysPresenter p(job, version, [] { return true; });
+    // Each case starts from the state the case before it left: what is read
+    // after a case serves as the next one's start, so the rows of all other
+    // versions are read once per case, not twice.
+    Lines before = HolidayRows(copy.JobDbPath(), job, version);
+    CZQVersionSnapshot others(copy.JobDbPath(), job, version, true);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.day) + "/" + c.month + "/" + c.year + " x" + c.duration);
-      const Lines before = HolidayRows(copy.JobDbPath(), job, version);
-      const CZQVersionSnapshot others(copy.JobDbPath(), job, version, true);
       p.day = c.day;
       p.month = c.month;
       p.year = c.year;
@@ -248,7 +251,11 @@
         EXPECT_NE(ZQTestPrompt().GetShown()[0].text.find("2036"), std::string::npos)
             << ZQTestPrompt().GetShown()[0].text;
       }
-      EXPECT_EQ(others.Diff(CZQVersionSnapshot(copy.JobDbPath(), job, version, true)), Lines{});
+      CZQVersionSnapshot othersAfter(copy.JobDbPath(), job, version, true);
+      EXPECT_EQ(others.Diff(othersAfter), Lines{});
+      // Only now, with every check of this case done, its end is the next start.
+      before = after;
+      others = std::move(othersAfter);
     }
     CZQConsoleWarningsPrompt console(stderr);
     CZQJobData data;
